Label lists whose times are written as clock times, such as "3:45" or "1:02:03.5", cannot be imported: every such line is counted as skipped, although many hand-typed track lists look like this. Reading a label file should accept minutes:seconds and hours:minutes:seconds, with optional decimals, next to plain seconds. A line beginning with a clock time may leave out the end, which then equals the start, and a lone dash between its columns should not end up in the title. Lines in plain seconds must read as they do now, and ParseSeconds must keep refusing colons.

Parse accepts one shape of line today. It splits the line at tabs or spaces, demands at least two fields, and passes the first two to ParseSeconds. If either call fails, the line is counted in m_skipped and contributes no label. ParseSeconds takes digits with an optional decimal point, so a colon makes it return false.

That rules out the most common way people write positions by hand. A list with "0:00 Intro" and "3:45 - Second Song" fails twice over: the first field has a colon, and the second field is a title or a dash where an end time is expected. If the whole list looks like that, m_labels stays empty.

The obvious place for colons would be ParseSeconds itself, but I leave it alone. It is public, CFrameTimeText calls it for its own input, and the import tests compare its return value for given texts. Its contract is seconds with a decimal point and false for anything else. Widening it would change what those callers get, while the need exists only in Parse.

So I put the clock notation into a file-local ParseClock, which splits at the colons and accepts two or three parts. It still hands the seconds part to ParseSeconds, so decimals, padding and rounding follow the same rules in both notations. The result is whole microseconds, like every other time in this class, and no floating point enters.

I want ParseClock to be strict about shape, because a loose rule would turn stray text into cut points. The seconds need exactly two digits before the decimal point, and the first of them may not exceed 5. With hours present, the minutes also need two digits and may not exceed 59. Without hours, the minutes may run past 59, because "75:30" is a normal way to write a position in a long recording.

The range check on the seconds has one trap. Comparing the parsed microseconds with one minute would reject "0:59.9999999", since ParseSeconds rounds the seventh decimal up and returns 60000000 for that part. Looking at the first digit instead lets the text through, and the sum is simply one minute. "0:60" still fails, because its first digit is 6.

The size of the numbers matters too, since the starts are later handed to the frame grid, which probably multiplies them by the sample rate. I limit hours to five digits and minutes without hours to seven. The largest totals are then roughly 360 million and 600 million seconds, both below the nine whole digits that ParseSeconds allows. Clock times therefore bring no larger values into the rest of the program than plain seconds already can.

A start without an end needs a value for Label::end. I set it to the start, which makes the label a point, and that is all the line really says. Deriving the end from the next line would be guesswork, because the labels in a file need not be in order. I allow the missing end only after a clock start; a line such as "12.5 Intro" stays skipped, as it is now.

Once the end is optional, the second field can be ambiguous. In "0:00 99 Balloons" the 99 would pass ParseSeconds as an end time and vanish from the title. I therefore require the end to be a clock time as well when the start is one, and anything else belongs to the title. A mixed line such as "1:00", "90.5", "x" in tab columns then gives the title "90.5 x". A title that itself begins with a clock time is still taken as an end, which I accept because the two cases look identical.

Dashes come up as soon as such lists are read: "3:45 - Second Song" and "0:00 - 3:45 Intro" are both natural. I drop a field that consists only of a hyphen, an en dash or an em dash, once after the start and once after the end. A dash inside a word or further along in the title stays. This applies only to lines with a clock start, so a plain-seconds label titled "-" keeps that title.

To see the dash and the end time as separate fields, the space-separated branch has to stop joining everything from the third word into one field. Today "0:00 - 3:45 Intro" would become three fields, the last being "3:45 Intro", which hides the end time. Removing that join does not affect plain seconds, because the title is built by joining all fields from index 2 with spaces anyway. For four words "1 2 a b" the title is "a b" either way.

Two concrete lines show the difference. At present "3:45 - Second Song" raises m_skipped by one and leaves no label; afterwards it gives start and end 225000000 and the text "Second Song". The tab-separated line with "1:02:03.5", "1:05:00" and "Outro" is also skipped now. Afterwards its start is 62 minutes plus 3500000 microseconds, which is 3723500000, its end is 3900000000, and its title is "Outro".

Three colon-separated parts always mean hours, minutes and seconds here. CUE sheets use the third part for frames, so someone pasting "03:45:50" from one gets a position of almost four hours. I see no reliable way to tell the two apart in a label file, and the hours reading is what people expect outside a sheet. The other direction needs no change: the label fuzzer writes the mapped cuts, reads them back and demands no skipped lines and equal cuts, and written times carry no colon, so they take the plain-seconds path.

Tests should pin down both examples above, "0:00 99 Balloons" keeping its number, "75:30" as 4530000000, and "0:59.9999999" as 60000000. They should also check that "0:60", "1:5", "1:60:00" and "1:2:3:04" are still counted, with the right first line number, when a good clock line precedes them. A plain-seconds line with a title of several words belongs beside them, to guard the removed join. An existing test that expects a well-formed clock line to be skipped would contradict the new behaviour, so that still has to be checked.

@@ -8,7 +8,8 @@
 
 // Reads and writes label lists with all times held as whole microseconds, so parsing and
 // formatting meet without floating point. Parse splits the decoded text into lines and fields and
-// reads both times with ParseSeconds. Map works on the labels Parse left, sorting their starts and
+// reads the times with ParseClock when the line starts with a clock time, else with ParseSeconds.
+// Map works on the labels Parse left, sorting their starts and
 // turning them into cut points on a CFrameGrid, with titles and warnings. Write goes the other
 // way, one FormatSeconds line per piece.
 bool CLabelFile::ParseSeconds(const QString &text, int64_t *microseconds)
@@ -54,6 +55,89 @@
         .arg(microseconds / 1000000)
         .arg(microseconds % 1000000, 6, 10, QChar(u'0'));
 }
+
+namespace {
+
+// A whole number of `least` to `most` digits; false for any other length or character.
+bool ParseDigits(const QString &text, int least, int most, int64_t *value)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    int64_t sum = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        sum = sum * 10 + (c.unicode() - u'0');
+    }
+    *value = sum;
+    return true;
+}
+
+// "m:ss" or "h:mm:ss", decimals allowed on the seconds, as microseconds; minutes may pass 59 only
+// when there are no hours. The digit limits keep the sum below the nine digits of whole seconds
+// that ParseSeconds allows. `microseconds` is left alone on failure.
+bool ParseClock(const QString &text, int64_t *microseconds)
+{
+    const QStringList parts = text.split(u':');
+    const bool withHours = parts.size() == 3;
+    if (parts.size() != 2 && !withHours)
+        return false;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (withHours) {
+        if (!ParseDigits(parts[0], 1, 5, &hours) || !ParseDigits(parts[1], 2, 2, &minutes)
+            || minutes > 59)
+            return false;
+    } else if (!ParseDigits(parts[0], 1, 7, &minutes)) {
+        return false;
+    }
+    const QString &seconds = parts.last();
+    const qsizetype dot = seconds.indexOf(u'.');
+    int64_t micro = 0;
+    // The first digit is checked, not the value: "59.9999999" rounds up to a full minute and is
+    // still a valid time.
+    if ((dot < 0 ? seconds.size() : dot) != 2 || seconds[0] > u'5'
+        || !CLabelFile::ParseSeconds(seconds, &micro))
+        return false;
+    *microseconds = (hours * 60 + minutes) * 60000000 + micro;
+    return true;
+}
+
+bool IsDash(const QString &text)
+{
+    return text.size() == 1
+        && (text[0] == u'-' || text[0] == u'\u2013' || text[0] == u'\u2014');
+}
+
+// Start and end in plain seconds, both required, then the title.
+bool ReadSecondsLabel(const QStringList &fields, CLabelFile::Label *label)
+{
+    if (fields.size() < 2 || !CLabelFile::ParseSeconds(fields[0].trimmed(), &label->start)
+        || !CLabelFile::ParseSeconds(fields[1].trimmed(), &label->end))
+        return false;
+    label->text = fields.mid(2).join(u' ').trimmed();
+    return true;
+}
+
+// A clock time as start, then an optional end and the title, with lone dashes between them
+// dropped. Only another clock time counts as the end, so the number in "0:00 99 Balloons" stays
+// in the title; without an end the label is a point at its start.
+bool ReadClockLabel(const QStringList &fields, CLabelFile::Label *label)
+{
+    if (!ParseClock(fields[0].trimmed(), &label->start))
+        return false;
+    const auto skipDash = [&fields](qsizetype at) {
+        return at < fields.size() && IsDash(fields[at].trimmed()) ? at + 1 : at;
+    };
+    label->end = label->start;
+    qsizetype next = skipDash(1);
+    if (next < fields.size() && ParseClock(fields[next].trimmed(), &label->end))
+        next = skipDash(next + 1);
+    label->text = fields.mid(next).join(u' ').trimmed();
+    return true;
+}
+
+} // namespace
 
 void CLabelFile::Parse(const QByteArray &bytes)
 {
@@ -69,24 +153,21 @@
         const QString &line = lines[number - 1];
         if (line.trimmed().isEmpty() || line.startsWith(u'\\'))
             continue;
-        // Tab-separated; a line without tabs may use spaces between the two times.
+        // Tab-separated; a line without tabs may use spaces, and the words of its title are
+        // joined again when the label is read.
         QStringList fields;
         if (line.contains(u'\t')) {
             fields = line.split(u'\t');
         } else {
             fields = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-            if (fields.size() > 3)
-                fields = QStringList{fields[0], fields[1], fields.mid(2).join(u' ')};
         }
         Label label;
-        if (fields.size() < 2 || !ParseSeconds(fields[0].trimmed(), &label.start)
-            || !ParseSeconds(fields[1].trimmed(), &label.end)) {
+        if (!ReadClockLabel(fields, &label) && !ReadSecondsLabel(fields, &label)) {
             // The post-increment records a line number only for the first bad line.
             if (m_skipped++ == 0)
                 m_firstSkipped = static_cast<int>(number);
             continue;
         }
-        label.text = fields.mid(2).join(u' ').trimmed();
         m_labels.push_back(label);
     }
 }
